The tests for refused picture sources each set up their own PictureSource, call Parse, expect false and then look at the message. That sequence is written out five times with small differences. In the figure and glyph tests, the message string is also carried over from one case to the next, so a refusal that sets no message would be judged by older text. The glyph cases do not say which source was wrongly accepted. Please have these checks share one way of obtaining a refusal's message, starting empty each time, with all cases and expected texts kept.

Five places in these tests do the same job: they hand Parse a text that it must refuse, expect false, and then compare the message. Each one declares a PictureSource for this, and apart from where the message string is declared and what a failure prints, they differ only in the path, the text and the way the message is compared. The repetition hides the interesting part, which is the pairing of a faulty line with its message. It has also allowed small differences to creep in between the copies.

The first difference is the lifetime of the message. The loop over c.text declares a fresh std::string error for each case, but the FIGURE loop and the GLYPH loop pass an error that is declared outside the loop. Parse promises to set the message on any fault, so this does no harm while that promise holds. If some fault path returned false without writing a message, though, error would still hold the text of the previous case. Two neighbouring cases that expect the same text could then pass wrongly, and any other case would fail while printing a message that belongs to a different input.

The second difference is what a failure prints. The loop over c.text streams the text into EXPECT_FALSE and the FIGURE loop streams c.line, but the GLYPH loop, the nested FIGURE check and the TEXT check stream nothing there. If Parse accepted one of the GLYPH lines, the failed EXPECT_FALSE would show only the expression, and the reader would have to work out the case from the next assertion.

I want one helper next to Render, called ParseError, which takes the path and the text, expects Parse to return false, and returns the message. The source and the string are local to it, so each call starts with an empty message, and it always streams the whole text. Like Render, it has to use EXPECT_FALSE, because a GoogleTest ASSERT cannot be used in a function that returns a value. If a text is accepted after all, the helper records the failure and the caller goes on to compare whatever message came back, which is how the present code behaves too.

I considered going further and letting the helper take the expected message as well, but the callers do not compare in the same way. The loop over c.text wants the expected text at the start of the message, the FIGURE checks want it anywhere in the message, and the TEXT and GLYPH checks want equality. A helper that covered all of this would need a mode argument, or would have to settle for the weakest comparison and loosen the others. Returning the message leaves each comparison where it is, at its present strictness.

Take the case "GLYPH lp 0 0 4 4 5\nGLYPH lp 4 0 4 4 5", which expects "g.pic:3: a second glyph tagged lp". Today the loop puts "SIZE 16 8\n" in front, parses the result with a new PictureSource, and compares the shared error. With the helper the same text goes to Parse under the same path, and the returned message is compared for equality with the same string. If Parse refused the text silently, the present comparison would see the message of the case before it, whereas the new one would see an empty string and report exactly that.

The TEXT check shows the gain in brevity. For "SIZE 4 4\nTEXT 1 0 0 1 a~b\n" it now needs a source, a string and two assertions to establish "p.pic:2: no glyph for '~'". With the helper it becomes a single comparison, and the refusal itself is still checked inside the call.

Some details need care. In the FIGURE test an outer error is still in scope, so I name the new locals fault and nested to avoid shadowing it. The paths must keep going through dir.file there, since a FIGURE path is relative to the source that names it. No new test is needed, because the existing cases already exercise the helper with each kind of comparison, and the set of inputs and expected messages stays as it is.

@@ -45,6 +45,16 @@
     // test's output.
     EXPECT_TRUE(source.Parse("p.pic", text, &error)) << error;
     return source.Render(pose);
+}
+
+// Parses a text that has to be refused and returns the message. Every call starts with an empty
+// message, so no case is judged by the text that an earlier one left behind. How the message is
+// compared (whole, as a prefix or in part) is up to the caller.
+std::string ParseError(const std::string& path, const std::string& text) {
+    PictureSource source;
+    std::string error;
+    EXPECT_FALSE(source.Parse(path, text, &error)) << text;
+    return error;
 }
 
 }  // namespace
@@ -108,9 +118,7 @@
         {"# nothing\n", "p.pic:1: no SIZE"},
     };
     for (const Case& c : cases) {
-        PictureSource source;
-        std::string error;
-        EXPECT_FALSE(source.Parse("p.pic", c.text, &error)) << c.text;
+        const std::string error = ParseError("p.pic", c.text);
         // rfind from position 0 tests for a prefix, so the message must begin with the expected
         // text but may go on.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
@@ -178,17 +186,15 @@
         {"FIGURE parts/fig.pic low 0 0", "p.pic:2: FIGURE takes a file"},
     };
     for (const Case& c : cases) {
-        PictureSource bad;
-        EXPECT_FALSE(
-            bad.Parse(dir.file("p.pic"), std::string("SIZE 4 4\n") + c.line + "\n", &error))
-            << c.line;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " gave " << error;
+        const std::string fault =
+            ParseError(dir.file("p.pic"), std::string("SIZE 4 4\n") + c.line + "\n");
+        EXPECT_NE(fault.find(c.error), std::string::npos) << c.line << " gave " << fault;
     }
     // A figure source may not read figures itself, so no source can name itself.
     dir.write("loop.pic", "SIZE 2 2\nFIGURE loop.pic a 0 0 1 0\nPOSE a\nEND\n");
-    PictureSource loop;
-    EXPECT_FALSE(loop.Parse(dir.file("top.pic"), "SIZE 2 2\nFIGURE loop.pic a 0 0 1 0\n", &error));
-    EXPECT_NE(error.find("a FIGURE inside a FIGURE's source"), std::string::npos) << error;
+    const std::string nested =
+        ParseError(dir.file("top.pic"), "SIZE 2 2\nFIGURE loop.pic a 0 0 1 0\n");
+    EXPECT_NE(nested.find("a FIGURE inside a FIGURE's source"), std::string::npos) << nested;
 }
 
 TEST(PictureSource, TextIsDrawnInDotCapitals) {
@@ -201,10 +207,7 @@
     // Scaled dots, and a clear fault for a character without a glyph.
     const IndexedPicture big = Render("SIZE 6 4\nTEXT 1 0 -10 2 .\n");
     EXPECT_EQ(Rows(big), (std::vector<std::string>{"..1111", "..1111", "..1111", "..1111"}));
-    PictureSource bad;
-    std::string error;
-    EXPECT_FALSE(bad.Parse("p.pic", "SIZE 4 4\nTEXT 1 0 0 1 a~b\n", &error));
-    EXPECT_EQ(error, "p.pic:2: no glyph for '~'");
+    EXPECT_EQ(ParseError("p.pic", "SIZE 4 4\nTEXT 1 0 0 1 a~b\n"), "p.pic:2: no glyph for '~'");
 }
 
 TEST(PictureSource, GlyphLinesNameRectanglesOfThePicture) {
@@ -235,8 +238,7 @@
         {"GLYPH lp 0 0 4 4 5\nGLYPH lp 4 0 4 4 5", "g.pic:3: a second glyph tagged lp"},
     };
     for (const auto& f : faults) {
-        PictureSource bad;
-        EXPECT_FALSE(bad.Parse("g.pic", std::string("SIZE 16 8\n") + f.first + "\n", &error));
-        EXPECT_EQ(error, f.second) << f.first;
-    }
-}
+        const std::string text = std::string("SIZE 16 8\n") + f.first + "\n";
+        EXPECT_EQ(ParseError("g.pic", text), f.second) << f.first;
+    }
+}
